The assists panel shows each option's value, but the player has to work out what those values mean together. The line about the daily ranking reads the same whether or not an option that affects it is on, and nothing separates options left at their default from changed ones. The panel should state, for the saved settings, whether runs count for the daily ranking or are marked as assisted. It should also mark each option that is off its default, telling those that change play from those that change only the display. Both must follow every press immediately.

The panel keeps no copy of the settings. A press reads the saved `Assists`, steps one option and saves the result, and `refresh()` then reads the settings back and rewrites the button texts. Those texts are all that `refresh()` touches today, so nothing else on the panel can react to a press.

The line at the bottom is a label made from `kNote`, with a fixed colour and position. It says that turning on any of the first four options marks a run as assisted and keeps it off the daily ranking. That is a rule, not an answer. The player has to count four rows, know that 100% and 0 ms are the neutral values, and decide whether the rule applies.

`Assists` can already give the answer. `changesPlay()` says whether an option that affects play is on, and `any()` also takes in the two display options, reduced flashing and reduced shaking. So I don't need a new rule in the panel, only a place to show the result and a way to ask the same question about one row.

For the result I want a line of text under the title. It reads 当前设置:计入每日排行 when `changesPlay()` is false and 当前设置:辅助模式,不计入每日排行 when it is true. I considered only recolouring the `kNote` label, but colour alone says little to someone who doesn't know what it stands for. Replacing its text would lose the explanation of which options count and that coins are still earned. The note therefore keeps its wording, colour and place.

For the rows I want a small dot to the left of the name, shown when the option is off its default. It is red if the option changes play and brown if it changes only the display, and the status line uses the same two colours. A player who sees the red line can then find the rows responsible. Recolouring the names would be the obvious alternative, but `TextButtons::label` chooses their normal colour, and I would have to repeat or remember it to put it back. `TextButtons::setChosen` is meant for tabs, so a darker value button would suggest the wrong thing.

To judge a single row I start from a default `Assists` and copy in just that row's field. Then `any()` says whether the row is off its default, and `changesPlay()` says whether it matters for the ranking. The split between play and display options stays in `Assists`, with no second list here of which rows are which. Comparing the row's text with the default's text would find changed rows too, but it could not tell the two kinds apart.

Take saved settings with the speed at 80 and everything else at its default. Today `refresh()` writes "80%" on the first button and the other values on theirs, and the rest of the panel looks exactly as it does at 100%. With the change, the copy for the speed row has `speedPercent` 80, so its dot is visible and red. The other five copies equal the defaults, so their dots are hidden, and the status line turns red and says that the run is assisted.

Now take settings where only `reduceShake` is on. Today the last button changes its text and nothing else moves. With the change, that row's copy answers true to `any()` and false to `changesPlay()`, so its dot is brown. The status line stays brown and still says that runs count for the ranking. This case shows why the two kinds of option need different marks.

The new labels need room. The title is centred 45 below the panel's top edge at size 30, and the first row is centred 115 below it. `kValueButton` is 38 high, so a button centred on that row has its top edge 96 below the panel's top. A status line of size 18 centred at 78 fits between the two. The names are centred 120 left of the middle, and the longest has six characters at size 22, so it reaches roughly 186 left. A dot of size 16 centred 210 left stays clear of it. I still have to check both positions on the real panel picture.

`refresh()` has to reach labels that `init()` creates, and I don't want new members for that, because the class declaration should stay as it is. The labels become children of the panel with their own tags, and `refresh()` looks them up with `getChildByTag`. `PopupLayer` gives the menu tag 1, so I start at 100, with the status line at 100 and the dots from 101 upwards. A label can be null when no font opens, and `init()` skips such a label, as it already does for the title and the names. The lookup then finds nothing and `refresh()` moves on, so a missing label never makes the panel fail.

The first display needs no special handling. `refresh()` reads the saved settings itself, so calling it when the panel is built sets the dots and the status line just as it sets the button texts, and the press handler stays as it is. The panel describes the saved settings, not those of `Assists::current()`, which can carry command-line overrides for one program run. That matches the values on the buttons, and it is why the line speaks of the current settings and not of the next run.

The brown of the new marks is the value the note already uses, {110, 70, 30}. I give it a name and let the note use that name, so the two cannot drift apart. The comment at the top of the file says that `refresh()` rewrites the button texts, so it has to mention the dots and the status line as well.

A test should save default settings, build the layer and check that all six dots are hidden and that the status line carries the ranked text. It should then activate the speed button once and expect that row's dot to be visible in red along with the assisted text, while the other dots stay hidden. Three more activations bring the speed back to 100 through 80 and 70, and the panel should look as it did at the start. A separate case should activate only the reduced-shake button and expect a brown dot with the ranked text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel with one row per option, whose button moves that option to its next value. The
  * layer keeps no copy of the settings: a press reads the saved Assists, passes them through
- * stepped(), saves the result, and refresh() reads them back to rewrite the button texts. init()
- * therefore creates the buttons without text and calls refresh() once they all exist.
+ * stepped(), saves the result, and refresh() reads them back to rewrite the button texts, the dots
+ * beside the options that are off their default, and the line under the title that says whether
+ * runs count for the daily ranking. init() therefore creates the buttons without text and calls
+ * refresh() once they all exist.
  */
 #include "game/screens/AssistsLayer.h"
 
@@ -20,6 +22,17 @@
 namespace {
 constexpr eng::Size kValueButton{200, 38};
 constexpr float kRowHeight = 50.f;
+// Brown for what leaves play alone, red for what makes a run assisted.
+constexpr eng::Color3B kPlainColour{110, 70, 30};
+constexpr eng::Color3B kAssistedColour{190, 40, 20};
+// The status line under the title, by whether the saved options change play.
+constexpr const char* kRankedText = "当前设置:计入每日排行";
+constexpr const char* kAssistedText = "当前设置:辅助模式,不计入每日排行";
+// Stands left of the name of an option that is off its default.
+constexpr const char* kDot = "●";
+// Tags of the panel's children that refresh() looks up; the dot of row r has kDotTag + r.
+constexpr int kStatusTag = 100;
+constexpr int kDotTag = 101;
 // Indexed by Row, so the order here must follow the enum.
 constexpr const char* kRowNames[AssistsLayer::kRows] = {"游戏速度",     "离台跳跃宽限", "跳跃缓冲",
                                                         "按住跳跃飞行", "减少闪烁",     "减少震动"};
@@ -31,6 +44,33 @@
 int nextOf(const int (&values)[N], int v) {
     const int* at = std::find(std::begin(values), std::end(values), v);
     return at == std::end(values) || at + 1 == std::end(values) ? values[0] : *(at + 1);
+}
+
+// The defaults with only row r taken from a, so that any() and changesPlay() of the result answer
+// for that row alone.
+Assists onlyRow(AssistsLayer::Row r, const Assists& a) {
+    Assists one;
+    switch (r) {
+        case AssistsLayer::kSpeed:
+            one.speedPercent = a.speedPercent;
+            break;
+        case AssistsLayer::kGrace:
+            one.jumpGraceMs = a.jumpGraceMs;
+            break;
+        case AssistsLayer::kBuffer:
+            one.jumpBufferMs = a.jumpBufferMs;
+            break;
+        case AssistsLayer::kHoldFly:
+            one.holdJumpToFly = a.holdJumpToFly;
+            break;
+        case AssistsLayer::kFlashing:
+            one.reduceFlashing = a.reduceFlashing;
+            break;
+        default:
+            one.reduceShake = a.reduceShake;
+            break;
+    }
+    return one;
 }
 
 const char* onOff(bool v) {
@@ -98,10 +138,19 @@
         title->setPosition(p.width / 2, p.height - 45);
         panel->addChild(title);
     }
+    // Between the title and the first row; refresh() sets its text and colour.
+    if (eng::LabelTTF* status = TextButtons::label(kRankedText, 18.f)) {
+        status->setPosition(p.width / 2, p.height - 78);
+        panel->addChild(status, 0, kStatusTag);
+    }
     const float top = p.height - 115;
     for (int r = 0; r < kRows; ++r) {
         // Row 0 sits 115 below the panel's top edge and row 5 another 250 lower.
         const float y = top - float(r) * kRowHeight;
+        if (eng::LabelTTF* dot = TextButtons::label(kDot, 16.f)) {
+            dot->setPosition(p.width / 2 - 210, y);
+            panel->addChild(dot, 0, kDotTag + r);
+        }
         if (eng::LabelTTF* name = TextButtons::label(kRowNames[r])) {
             name->setPosition(p.width / 2 - 120, y);
             panel->addChild(name);
@@ -120,7 +169,7 @@
     }
     if (eng::LabelTTF* note = eng::LabelTTF::create(kNote, "", 18.f, {p.width - 120, 0},
                                                     eng::TextHAlignment::Center)) {
-        note->setColor({110, 70, 30});
+        note->setColor(kPlainColour);
         note->setPosition(p.width / 2, 50);
         panel->addChild(note);
     }
@@ -132,5 +181,18 @@
 
 void AssistsLayer::refresh() {
     const Assists a = Assists::saved();
-    for (int r = 0; r < kRows; ++r) TextButtons::setText(buttons[size_t(r)], valueText(Row(r), a));
+    for (int r = 0; r < kRows; ++r) {
+        TextButtons::setText(buttons[size_t(r)], valueText(Row(r), a));
+        // init() skips a label that cannot be made, so a dot or the status line may be absent.
+        if (eng::LabelTTF* dot = panel->getChildByTag<eng::LabelTTF*>(kDotTag + r)) {
+            const Assists one = onlyRow(Row(r), a);
+            dot->setVisible(one.any());
+            dot->setColor(one.changesPlay() ? kAssistedColour : kPlainColour);
+        }
+    }
+    if (eng::LabelTTF* status = panel->getChildByTag<eng::LabelTTF*>(kStatusTag)) {
+        const bool assisted = a.changesPlay();
+        status->setString(assisted ? kAssistedText : kRankedText);
+        status->setColor(assisted ? kAssistedColour : kPlainColour);
+    }
 }
